When making, reading, writing or signing with an RSA key fails, the exception says only that it failed. A missing key file, one with wrong permissions and one that holds an elliptic curve key give the user little or nothing to go on, although the system or OpenSSL knows the cause. We want these exception messages to end with that cause, after the present wording. A file that holds another kind of key should have that kind named. Causes left over from earlier OpenSSL calls on the thread must not be reported. The exception type stays std::runtime_error.

The failures in RsaKey all end in a std::runtime_error with a fixed text. generate() throws "could not make an RSA key", privatePem() and publicPem() say that a private or public key could not be written, and sign() says "could not sign" at two different points. readPrivate() at least names the path. In none of these cases does the text say why, even though the information exists at the moment of the throw and is then lost to whoever reads the message.

readPrivate() matters most, because its input is a file that a person can get wrong. I know that the program's kit code reads keys from a path and generates 2048-bit ones, so these messages probably reach someone who is setting the simulator up. That person needs to know whether the file is absent, unreadable, damaged, or simply of the wrong kind, because each of these has a different remedy.

There are three sources for the cause. When std::fopen fails, errno holds it. When an OpenSSL call fails, the library normally puts one or more entries on an error queue that belongs to the calling thread. When the PEM is sound but the key is not RSA, nothing has failed in OpenSSL at all, and the cause is the type of the key, which the present condition tests and then folds into the same message as unreadable PEM.

For the OpenSSL cases I want one helper that empties the queue into a string and a second that builds the exception from a description plus that string. Doing the formatting at each throw would repeat the same loop in several methods. The second helper returns the std::runtime_error instead of throwing it, so each call site still reads as a throw statement and the compiler still sees that control does not continue past it.

Reading just one entry with ERR_get_error would be shorter, but a failure deep in the library can queue several, and neither the first nor the last is reliably the helpful one. I therefore join them oldest first with "; " between them. I also use ERR_get_error_all, because it returns the extra text that some entries carry. A decoder reason can be as vague as "unsupported", and the extra text probably says what was being decoded. That function needs OpenSSL 3.0, but EVP_PKEY_Q_keygen in generate() already requires that version.

The queue has a trap: entries stay on it until somebody removes them. A signature check that answers false may leave some behind, and so may other OpenSSL code on the same thread. If a later sign() fails, an unprepared reader of the queue would report those old entries as its cause. So each method that may report from the queue calls ERR_clear_error before its first OpenSSL call. The price is that entries queued earlier by other code on that thread are dropped, which I accept, since a caller that wants its own errors has to read them right after its own call.

Two details of the queue need care. ERR_reason_error_string can return a null pointer, for instance for entries that wrap a system error, so in that case I fall back to ERR_error_string_n with a local buffer. The queue can also be empty after a failure. Then the helper returns the description alone, so the message has no dangling colon and reads exactly as it does today.

For the fopen case I copy errno into a local variable before building any string, since the allocations involved in concatenation are allowed to change it. I turn it into text with std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and this class is meant to be usable from several threads at once. The OpenSSL queue raises no such concern, as it is kept per thread.

The combined condition in readPrivate() has to be split. A null key means that PEM_read_PrivateKey failed, so the queue holds the cause. A key whose base id is not EVP_PKEY_RSA was read successfully, so the queue has nothing useful and I name the type through EVP_PKEY_get0_type_name instead. That function can return a null pointer too, and then the message keeps its present form. The split also helps with RSA-PSS keys, whose base id differs from EVP_PKEY_RSA: today's text calls such a file one without an RSA key, which is puzzling without the type.

Take a path keys/app.pem that does not exist. At present the message is "cannot read keys/app.pem". With the change it is "cannot read keys/app.pem: No such file or directory" on Linux, and a permission problem gives a different ending instead of the same text. If the file exists and holds an elliptic curve key, the present message is "keys/app.pem holds no RSA private key in PEM", and the new one continues with ": the key in it is of type EC".

The present wording stays at the front of each message, so code that looks for it as a prefix or a substring still finds it. Only a comparison with the whole text would notice, and that has to be checked in the tests. The type remains std::runtime_error, the conditions under which an exception is thrown are the same, and what the methods return on success does not change. The comment at the top of the file describes the exceptions, so it should now mention the reason as well.

Tests should pin down our own part and avoid OpenSSL's exact phrases, which may vary between releases. A missing file should give a message that starts with the old text and is longer than it. An elliptic curve key should give one that ends in "EC". A file of plain text should keep the old wording at the front, followed by a reason. For stale entries, a test can put an error on the queue with ERR_raise, then call readPrivate() on the plain text file and check that the planted reason is absent from the message.

@@ -3,18 +3,22 @@
  * messages with SHA-256. The key sits in one owning pointer that the two factories fill and the
  * methods after them only read. Each signature or check makes a digest context of its own, so
  * calls on one object share nothing but the key. Failures to make, read, write or sign throw
- * std::runtime_error, while verify() answers false.
+ * std::runtime_error, whose text ends with the reason that OpenSSL or the system gives, if there
+ * is one, while verify() answers false.
  */
 #include "rsakey.h"
 
 #include "crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace paysim {
 
@@ -22,6 +26,39 @@
 
     using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
     using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    // Empties this thread's OpenSSL error queue and joins the reasons in it, oldest first. The
+    // result is empty if the queue was.
+    std::string takeReasons()
+    {
+        std::string reasons;
+        const char *data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            if (!reasons.empty())
+                reasons += "; ";
+            // Some entries, such as wrapped system errors, have no reason string of their own.
+            if (const char *reason = ERR_reason_error_string(code)) {
+                reasons += reason;
+            } else {
+                char text[256];
+                ERR_error_string_n(code, text, sizeof(text));
+                reasons += text;
+            }
+            if (data && *data && (flags & ERR_TXT_STRING))
+                reasons += std::string(" (") + data + ")";
+        }
+        return reasons;
+    }
+
+    // The exception for a failed OpenSSL call: what could not be done, then the reasons if there
+    // are any. Methods that throw it call ERR_clear_error first, because entries that earlier calls
+    // on the thread left in the queue would otherwise be reported as the cause.
+    std::runtime_error failure(const std::string &what)
+    {
+        const std::string reasons = takeReasons();
+        return std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+    }
 
     // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the bytes are copied here
     // before the caller's Bio frees them.
@@ -43,24 +80,35 @@
 
 RsaKey RsaKey::generate(int bits)
 {
+    ERR_clear_error();
     RsaKey made;
     made.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(bits)));
     if (!made.key)
-        throw std::runtime_error("could not make an RSA key");
+        throw failure("could not make an RSA key");
     return made;
 }
 
 RsaKey RsaKey::readPrivate(const std::string &path)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
+    if (!file) {
+        // Copied at once, since building the message may change errno.
+        const int cause = errno;
+        throw std::runtime_error("cannot read " + path + ": " + std::generic_category().message(cause));
+    }
+    ERR_clear_error();
     RsaKey read;
     read.key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    const std::string unusable = path + " holds no RSA private key in PEM";
+    if (!read.key)
+        throw failure(unusable);
     // PEM_read_PrivateKey takes keys of other kinds too, such as elliptic curve ones, so the type
-    // is checked before the key is handed out.
-    if (!read.key || EVP_PKEY_get_base_id(read.key.get()) != EVP_PKEY_RSA)
-        throw std::runtime_error(path + " holds no RSA private key in PEM");
+    // is checked before the key is handed out. OpenSSL reports no error for those, so the message
+    // names the type instead.
+    if (EVP_PKEY_get_base_id(read.key.get()) != EVP_PKEY_RSA) {
+        const char *type = EVP_PKEY_get0_type_name(read.key.get());
+        throw std::runtime_error(type ? unusable + ": the key in it is of type " + type : unusable);
+    }
     return read;
 }
 
@@ -68,22 +116,25 @@
 
 std::string RsaKey::privatePem() const
 {
+    ERR_clear_error();
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("could not write a private key");
+        throw failure("could not write a private key");
     return drain(bio.get());
 }
 
 std::string RsaKey::publicPem() const
 {
+    ERR_clear_error();
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-        throw std::runtime_error("could not write a public key");
+        throw failure("could not write a public key");
     return drain(bio.get());
 }
 
 std::string RsaKey::sign(const std::string &message) const
 {
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
     // The first EVP_DigestSign has no output buffer and only asks how many bytes to reserve: 256
@@ -92,12 +143,12 @@
         || EVP_DigestSign(
                context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(message.data()), message.size())
             != 1)
-        throw std::runtime_error("could not sign");
+        throw failure("could not sign");
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
             reinterpret_cast<const unsigned char *>(message.data()), message.size())
         != 1)
-        throw std::runtime_error("could not sign");
+        throw failure("could not sign");
     signature.resize(length);
     return crypto::base64(signature);
 }
